When the user-defined paper-size dialog is confirmed with a width or height that cannot be used, the message box says only that the paper size is not set. It does not say which of the two values was refused or why, and the dialog does not show the permitted range beforehand. The user has to guess what to change. The message should also name each refused side and say whether it is empty, contains something other than digits, or is out of range. The permitted range should be available on both fields while typing. The existing message text, results and saved values stay as they are.

SetUserSize parses the texts of Edit1 and Edit2 into two optionals, width and height. If either is empty, it hides the dialog, shows a critical box with "用紙サイズが設定されていません。" and returns 1. By then the code knows exactly which side failed, but none of that reaches the user. The same sentence appears for an empty field, for a stray character and for a number that is too large.

The limits come from the form's header: a side is digits only, from MinUserPaperMm (1) to MaxUserPaperMm (2000), in whole millimetres. Nothing in the lines that prepare the edits passes this range on to the user. The stored sizes also default to 0 when they are missing from the settings file, and 0 is below the minimum. So a user who opens the dialog for the first time and confirms it unchanged gets the refusal straight away.

Suppose Edit1 holds "210" and Edit2 holds "2500". Today width has a value, height has none, and the box shows only the general sentence. With the change the same sentence is followed by "高さ: 1～2000 mm の範囲外です。", so the user knows that the width was fine. If both edits still hold "0", there are two such lines, one for 幅 and one for 高さ. In both cases the function still returns 1 and writes nothing.

I put the details into the box's informative text and leave the main text alone. Anything that recognises the box by its existing sentence then keeps working, and the general statement still comes first. Reopening the dialog after a refusal would be friendlier, but it would change when the export returns, and the contract is that 1 means nothing was written. Explaining the refusal gives most of the benefit without touching that contract.

The parser reports only success or failure, so the reason has to be derived from the text. I do this only for a side the parser has already refused, which means my classification can never accept or reject a size by itself. An empty text is reported as not entered. A text with any character outside ASCII 0 to 9 is reported as containing something other than half-width digits; this covers a minus sign, a blank and a decimal point. What remains is a string of plain digits that was still refused, and by the parser's stated rule that can only be out of range. A very long digit string lands there too, because I never convert it to a number.

I do not repeat the typed text in the box. The form's header says that pasted text can reach the parser, so the text might be long, and a message box may interpret markup in what it is given. Naming the side and the reason is enough. Every string goes through text() and QString::arg, so it is built on the heap, as the file requires of anything handed to Qt from a library that is unloaded after the call.

For the range before confirmation, I set a tooltip on both edits right after UseShortLayout. A placeholder would show only once an edit is cleared, and the edits start with the stored numbers in them. A tooltip should also leave the dialog's layout alone, which matters because the short layout has a fixed height. The range string is made in one place from the two constants, so the tooltip and the refusal cannot disagree if a limit changes. The words 幅 and 高さ follow the width and height keys; I still have to check that they match the labels on the form.

A test should confirm the dialog with "210" and "2500" and check that the main text is unchanged, that the informative text mentions only the height, and that the result is 1. Further cases are an empty width, a width such as "21a", and both sides at "0", which must give two lines in the order width, height. The boundary values 1 and 2000 should still be accepted without a box and return 0. Both edits should carry "1～2000 mm" as their tooltip.

@@ -17,8 +17,10 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QScreen>
+#include <QStringList>
 #include <QWidget>
 
+#include <algorithm>
 #include <exception>
 
 namespace {
@@ -77,6 +79,28 @@
     return dialog.exec();
 }
 
+// The sizes a paper side may have, as the user reads them.
+QString userPaperRange() {
+    return text("%1～%2 mm").arg(MinUserPaperMm).arg(MaxUserPaperMm);
+}
+
+bool onlyDigits(const QString& typed) {
+    return std::all_of(typed.cbegin(), typed.cend(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// Why ParseUserPaperMillimetres refused a size edit's text, in one line; only for a text
+// it did refuse. The text itself is not repeated: a pasted one can be of any length, and
+// the message box might read markup in it.
+QString sizeRefusal(const QString& side, const QString& typed) {
+    if (typed.isEmpty())
+        return text("%1: 入力されていません。").arg(side);
+    if (!onlyDigits(typed))
+        return text("%1: 半角数字以外の文字が含まれています。").arg(side);
+    // Digits that are no size can only be too small or too large.
+    return text("%1: %2 の範囲外です。").arg(side, userPaperRange());
+}
+
 } // namespace
 
 extern "C" {
@@ -107,6 +131,9 @@
         c.Edit1->setText(QString::number(ReadLibraryIniInteger(text(SettingsSection), text("PaperSizeUserWidth"), 0)));
         c.Edit2->setText(QString::number(ReadLibraryIniInteger(text(SettingsSection), text("PaperSizeUserHeight"), 0)));
         dialog.UseShortLayout();
+        // The permitted range, to be had before OK is pressed.
+        c.Edit1->setToolTip(userPaperRange());
+        c.Edit2->setToolTip(userPaperRange());
         // As a dialog's first edit is entered: all of it selected, so typing replaces it.
         c.Edit1->setFocus();
         c.Edit1->selectAll();
@@ -115,9 +142,16 @@
         const std::optional<std::int32_t> width = ParseUserPaperMillimetres(c.Edit1->text());
         const std::optional<std::int32_t> height = ParseUserPaperMillimetres(c.Edit2->text());
         if (!width || !height) {
+            // One line for each refused side, below the general message.
+            QStringList refusals;
+            if (!width)
+                refusals << sizeRefusal(text("幅"), c.Edit1->text());
+            if (!height)
+                refusals << sizeRefusal(text("高さ"), c.Edit2->text());
             dialog.hide();
             QMessageBox box(QMessageBox::Critical, text(ProgramTitle), text("用紙サイズが設定されていません。"),
                             QMessageBox::Ok, applicationWindow);
+            box.setInformativeText(refusals.join(QLatin1Char('\n')));
             box.exec();
             return 1;
         }
